When writing the fault-order samples fails midway, the fault-order file stays damaged. A first fill that stops after one or two orders counts as complete on the next run. The rewrite into the previous layout removes the current file first, so a later failure loses orders, and a read error is taken for the end of the file. After a failed fill the file should be empty again. After a failed rewrite the orders should be back in the current layout, or the German reason should say that they are not. Unreadable files should be reported and left untouched.

Both writers in this file change the fault-order file in several steps, and neither cleans up when a later step fails. WriteFaultServiceSamples inserts three orders one after another and returns false at the first one that fails. WriteOldFaultOrderSamples reads all orders into memory, removes the file, creates it anew in the 357-byte layout and inserts the orders again. In both functions a failure in the middle leaves a state that the next run does not recognise as incomplete.

In the first writer the cause is the test at the top. The orders have no unique key, so the function treats any readable first record as proof that the samples are there. Suppose the insert of the third order fails. The run returns false, but the file now holds two orders. On the next run GetFirst gives 0, the function returns true, and the third order is never written. With the new lines the failed run deletes the two orders before it returns false, so the next run finds an empty file and writes all three.

The second writer has a similar test: a record length below 557 means that the file is already in the previous layout. If the insert of the second order fails there, the file has the short layout and holds one order. The next run sees the short record length and reports success, although two orders are lost. The only complete copy was in the memory of the process that failed. If Create or Open fails, the outcome is worse still, because the current file is already removed and none of its orders remain on disk.

The reading loop has a quieter fault. It runs while the status is 0 and treats every other status as the end. The record-access control documents 9 as end of file and 84 as a record locked elsewhere. If GetNext returns 84 after the first of three orders, the present code keeps one order, removes the file and writes that one order back, all without an error. With the check for 9, the function returns false before the removal. For company 1 the reason then reads "Störaufträge im alten Format: KZ_WST_1.DAT nicht vollständig zu lesen (Status 84)." and the file is untouched.

For the first writer I considered looking for each order and adding only the missing ones. Without a unique key that needs an invented comparison, and the dates move with the current day. It would also bring back an order that somebody deleted on purpose. Taking back the orders of the failed run is simpler and keeps the rule that a filled file is left as it is. It is safe because the function only gets that far when the file was empty, so every order in it comes from this run.

That argument holds only if empty really means empty. Today any non-zero status of GetFirst leads to writing, including a genuine read error. I therefore accept only 9 as the sign of an empty file and return a German reason for any other status. Otherwise a passing read error could lead to deleting orders that were there before. I assume that the engine gives 9 for a first read on an empty file, which fits the meaning the control gives that status, but it is worth confirming with a freshly created file.

For the rewrite, the obvious alternative is to build the old-layout file under a second name and swap it in at the end. That needs a rename of an engine file, and I only know that BTRFILE is used here for the removal. Whether a plain file-system rename suits the engine would have to be checked. The orders are in memory anyway, and OpenSampleFile creates a missing file through its layout. So I put the orders back with the calls the function already relies on.

To put them back exactly, I keep the raw bytes of each record next to its field texts. The texts are right for the old layout, where fields are matched by name and longer texts are cut. For the restoration they would mean another conversion from bytes to text and back. Buffer and DataLength give the record as it was read, and CopyToBuffer places it unchanged into the buffer of the new file. The two forms belong together, so a small struct TFaultOrder holds both.

RestoreFaultOrders first has to get rid of whatever the failed rewrite left, because that file may have the short layout, and current records must not go into it. It asks QFile::exists before it calls BTRFILE, since a failed Create may leave no file at all. In the insert loop, old has to be closed before the restoration, otherwise the removal would meet a file that is still open. In the branch for a failed Create or Open, the status goes into the reason before anything else happens. When the removal of the current file itself fails, nothing has been lost, so that branch needs no restoration.

The restoration can fail too, for example on a full disk. The original reason stays first in why, because it explains what went wrong, and a sentence is appended that says the orders are not restored and gives the cause. A successful restoration adds no text. Either way the function returns false, as a failed rewrite does today, and mkdataroot still gets false with a reason. Both helpers return false themselves, so the failing branches can each end in a single return statement.

Taking back the orders in the first writer is done as well as possible, without a further message. TakeBackOrders reads the first record and deletes it until no record is found, and it stops when a delete fails, so it cannot loop forever. The reason already in why stays as it is. If a delete fails, some orders remain and the next run takes the file for filled, as it does now. I accept that, because at that point the file itself refuses changes.

The successful path keeps its results: the field values of the three orders do not change, and the rewrite still inserts the same texts in the same order. A test should pin that down first. A forced failure at the second insert should then leave an empty file after the fill, and after the rewrite a file of the current record length whose records are byte for byte those from before. A read that ends with a status other than 9 should leave the file untouched in both functions. Forcing such failures probably needs a second client that holds a lock, or a layout prepared for the purpose.

@@ -30,13 +30,62 @@
   return InsertSample(a, QStringLiteral("Störauftrag"), why);
 }
 
+// A stored fault order: its record as it lies in the file, and its fields as text.
+struct TFaultOrder {
+  QByteArray Record;
+  QVector<QPair<QString, QString>> Fields;
+};
+
+// After a failed write into a file that was empty before: deletes the orders written so far, so
+// that the next run starts anew. Always false, the result of the failed run.
+bool TakeBackOrders(TVAccess& orders) {
+  while (orders.GetFirst() == 0)
+    if (orders.Delete() != 0) break;
+  return false;
+}
+
+// After a failed rewrite: the saved orders, unchanged, in a new file of the current layout.
+// Always false; the reason in `why` is kept, and extended when the orders cannot be put back.
+bool RestoreFaultOrders(const QString& dataDir, const QString& file, const QVector<TFaultOrder>& saved, QString* why) {
+  QString reason;
+  const auto restore = [&] {
+    // What the rewrite left may have the previous layout: it must not take current records.
+    if (QFile::exists(dataDir + file)) {
+      const QByteArray path = QFile::encodeName(dataDir + file);
+      if (const int removed = BTRFILE(BTR_FILE_REMOVE, path.constData(), nullptr, nullptr, nullptr); removed != 0) {
+        reason = QStringLiteral("%1 nicht zu ersetzen (Status %2).").arg(file).arg(removed);
+        return false;
+      }
+    }
+    auto orders = OpenSampleFile(dataDir, "WN_WST", file, &reason, 437, 2048);
+    if (!orders) return false;
+    for (const TFaultOrder& order : saved) {
+      orders->ClearBuffer();
+      if (!orders->CopyToBuffer(order.Record.constData(), int(order.Record.size()), 0)) {
+        reason = QStringLiteral("Satz passt nicht in %1.").arg(file);
+        return false;
+      }
+      if (!InsertSample(*orders, QStringLiteral("Störauftrag"), &reason)) return false;
+    }
+    return true;
+  };
+  if (!restore() && why) *why += QStringLiteral(" Die Störaufträge sind nicht wiederhergestellt: %1").arg(reason);
+  return false;
+}
+
 }  // namespace
 
 bool WriteFaultServiceSamples(const QString& dataDir, int company, QString* why) {
   auto orders = OpenSampleFile(dataDir, "WN_WST", QStringLiteral("KZ_WST_%1.DAT").arg(company), why, 437, 2048);
   if (!orders) return false;
   // The orders have no unique key of their own: a second run leaves the file as it is.
-  if (orders->GetFirst() == 0) return true;
+  // Only an empty file (status 9) is filled, so that a failed run may empty it again.
+  const int first = orders->GetFirst();
+  if (first == 0) return true;
+  if (first != 9) {
+    if (why) *why = QStringLiteral("Beispieldaten Störauftrag: Datei nicht zu lesen (Status %1).").arg(first);
+    return false;
+  }
   const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
   if (!WriteFaultOrder(*orders,
@@ -49,7 +98,7 @@
                         {"AnnahmeZeit", "08:12"}, {"Arbeiten", "Brenner geht auf Störung"},
                         {"Anmerkung", "Schlüssel beim Nachbarn"}, {"SatzZaehler", "0"}},
                        why))
-    return false;
+    return TakeBackOrders(*orders);
   if (!WriteFaultOrder(*orders,
                        {{"Termin", tomorrow},      {"vereinbarteZeit", "14:30"}, {"Kunde", "10003"},
                         {"Suchbegriff", "ÖZTÜRK"}, {"ProjNr", "0"},             {"VorgabeZeit", "45"},
@@ -58,7 +107,7 @@
                         {"AnnahmeDatum", today},   {"AnnahmeZeit", "09:40"},
                         {"Arbeiten", "Warmwasser bleibt kalt"}, {"SatzZaehler", "0"}},
                        why))
-    return false;
+    return TakeBackOrders(*orders);
   return WriteFaultOrder(*orders,
                          {{"Termin", today},          {"vereinbarteZeit", "13:00"}, {"Kunde", "10002"},
                           {"Suchbegriff", "WOHNBAU"}, {"ProjNr", "2"},             {"StOrtNr", "002"},
@@ -67,22 +116,30 @@
                           {"Auftragsstatus", "5"},   {"Prioritaet", "0"},          {"Anrufer", "Hausmeister Berg"},
                           {"AnnahmeDatum", today},   {"AnnahmeZeit", "07:55"},
                           {"Arbeiten", "Lüftung Haus B pfeift, Filter getauscht"}, {"SatzZaehler", "0"}},
-                         why);
+                         why) ||
+         TakeBackOrders(*orders);
 }
 
 bool WriteOldFaultOrderSamples(const QString& dataDir, int company, QString* why) {
   const QString file = QStringLiteral("KZ_WST_%1.DAT").arg(company);
-  QVector<QVector<QPair<QString, QString>>> records;
+  QVector<TFaultOrder> records;
   {
     auto current = OpenSampleFile(dataDir, "WN_WST", file, why, 437, 2048);
     if (!current) return false;
     // Written in the previous layout already (a second run): left as it is.
     if (current->RecordLength() < 557) return true;
-    for (int s = current->GetFirst(); s == 0; s = current->GetNext()) {
-      QVector<QPair<QString, QString>> fields;
+    int s = current->GetFirst();
+    for (; s == 0; s = current->GetNext()) {
+      TFaultOrder order;
+      order.Record = QByteArray(reinterpret_cast<const char*>(current->Buffer()), current->DataLength());
       for (int i = 0; i < current->FieldCount(); ++i)
-        fields.append({current->FieldAt(i)->Name, current->FieldText(i)});
-      records.append(fields);
+        order.Fields.append({current->FieldAt(i)->Name, current->FieldText(i)});
+      records.append(order);
+    }
+    // Only the end of the file (9) says that every order is read; the file is not touched before.
+    if (s != 9) {
+      if (why) *why = QStringLiteral("Störaufträge im alten Format: %1 nicht vollständig zu lesen (Status %2).").arg(file).arg(s);
+      return false;
     }
     current->Close();
   }
@@ -101,13 +158,16 @@
   old.SetPageSize(2048);
   if (old.Create(0) != 0 || old.Open() != 0) {
     if (why) *why = QStringLiteral("Störaufträge im alten Format: %1 nicht anzulegen (Status %2).").arg(file).arg(old.Status());
-    return false;
+    return RestoreFaultOrders(dataDir, file, records, why);
   }
-  for (const auto& fields : records) {
+  for (const TFaultOrder& order : records) {
     old.ClearBuffer();
-    for (const auto& [name, value] : fields)
+    for (const auto& [name, value] : order.Fields)
       if (old.FindField(name)) old.SetFieldValue(name, value);  // a longer text is cut to the field
-    if (!InsertSample(old, QStringLiteral("Störauftrag im alten Format"), why)) return false;
+    if (!InsertSample(old, QStringLiteral("Störauftrag im alten Format"), why)) {
+      old.Close();  // the restoring removes the file
+      return RestoreFaultOrders(dataDir, file, records, why);
+    }
   }
   old.Close();
   return true;
